The single-instance tests should cover running with a caller-supplied folder. TSingleInstance and RequestShow both accept one, but the tests only use the default runtime folder, so a mistake in that option would go unnoticed. We want checks that one name can be held separately in different folders, that a show request reaches the holder in the folder it names, and that an unusable folder is reported as a failure, not as a taken name. The test with the fixed, awkward name should also stop sharing its lock with parallel runs, and the planted stale lock should stay out of the user's runtime folder.

TSingleInstance takes a second constructor argument, Folder, and RequestShow takes one as its last parameter. When it is empty, both fall back to the user's runtime folder. The tests I am about to touch construct their instances from a name alone, and the request in NobodyToAsk passes a name, a window name and a timeout of 200. The folder is therefore an option of the interface that these tests leave unexercised.

The gap matters because the folder has to agree in two places. The holder uses it for its lock file and for the local socket beside it, and the asking side has to derive the same socket from the same name and folder. If RequestShow ignored its folder, a second start would ask the wrong holder or find none, and a test that always uses the default could not tell.

There is also a practical weakness in NamesBecomeSafeFileNames. Its instance uses the fixed name "../../etc/x y", because the expected file name has to be known in advance. The comment above UniqueName explains that fresh names keep parallel runs apart, and this test cannot benefit from that. Two runs by the same user compete for one lock file in the same runtime folder.

Concretely, under the present lines both runs arrive at a file called "_.._.._etc_x_y.lock". If the second run calls Acquire while the first still holds the lock, it gets HeldByOther where the test expects Acquired, and it fails although nothing is wrong. With a QTemporaryDir per run, the file name is the same but the folders differ, so both calls return Acquired.

I could make that name unique by appending random digits, but then the expected text would have to be assembled too, and the literal comparison is what makes the test easy to read. Giving the test its own folder keeps the name and the existing comparison as they are. It also lets me check that a file with exactly that name exists in the given folder after Acquire, which shows that the folder is really used and that the slashes in the name do not lead out of it.

The test for a dead process has a related problem. It writes a lock file by hand at instance.LockFileName(), which today lies in the runtime folder. If the takeover ever broke, that planted file would probably stay behind there. I pass a temporary folder to this instance as well, so the file goes away with the folder. The content that the test writes and the result that it expects do not change.

For the holding rule itself, I want a test with one name in three places: the runtime folder and two temporary folders. All three calls to Acquire should return Acquired. A fourth object with the same name and the first temporary folder should get HeldByOther, and its IsHeld should be false. After the holder in that folder releases the lock, the fourth object should acquire it while the holder in the other folder keeps its own lock.

For the requests, two holders share one name in two folders. I send "TfrmMain" to the first and wait until it arrives, then send "TfrmLogin" to the second and wait for that. At the end the first list must be exactly "TfrmMain" and the second exactly "TfrmLogin". If the folder were ignored, a request would go to the wrong holder or to none, and either a comparison or a wait would fail. Because the lists are compared as a whole, I need no fixed pause to show that a request did not arrive at the other holder.

I do not check the return value of RequestShow in that test. It reports that the request was handed over, and the holders live in the same thread, so they only handle it once the event loop runs. Arrival at the right holder is the stronger statement, and WaitUntil lets the loop run until it happens. The opposite case belongs in NobodyToAsk: a name held in the runtime folder must give false when the request names an empty temporary folder.

The third outcome, Failed, needs a folder that cannot be used. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I create a plain file and pass its path as the folder. No lock file can be created below a plain file, whoever runs the test. The interface describes Failed as the case where the folder cannot be used and no lock is taken, so I expect that value and a false IsHeld.

This distinction is useful to callers. DoCreateMutex documents that the program runs unguarded when the lock cannot be taken for another reason, whereas a name held elsewhere leads to the message and the exit. Reporting an unusable folder as HeldByOther would probably stop a program from starting although no other instance exists.

Three lists now gather show requests in the same way, so I move the connection into a small helper, CollectRequests, and use it in ASecondStartAsksTheFirstToShowItself too. It captures the list by reference, which means the list has to remain valid while requests can still arrive. Its comment says so. Signals are emitted from the event loop, and no test turns the loop after its lists are gone.

Order of declaration matters for the temporary folders. Each QTemporaryDir is declared before the instances that use it, so the instances are destroyed first and give up their locks before the folder is deleted. Each folder is also checked with isValid, because an invalid one could otherwise turn a setup problem into a misleading lock result. The comment at the top of the file mentions only the runtime folder, so it has to name the caller's folder as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a name can be held by one instance at a time, using a lock file in the user's
- * runtime folder. A later start that finds the name taken goes through TShellManager, which asks
- * the holder to show its window and then ends the new process. Message and exit are replaced by
- * callbacks here, so both sides can live in the test process.
+ * runtime folder or in a folder given by the caller. A later start that finds the name taken goes
+ * through TShellManager, which asks the holder to show its window and then ends the new process.
+ * Message and exit are replaced by callbacks here, so both sides can live in the test process.
  */
 #include "platform/SingleInstance.h"
 #include "platform/ShellUtils.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 QString UniqueName()
 {
     return QStringLiteral("Quorvex-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Appends the window name of every show request that reaches Holder to Requests. The list has to
+// stay valid for as long as requests can arrive.
+void CollectRequests(const TSingleInstance& Holder, QStringList& Requests)
+{
+    QObject::connect(&Holder, &TSingleInstance::ShowRequested,
+                     [&Requests](const QString& WindowName) { Requests.append(WindowName); });
 }
 
 } // namespace
@@ -48,12 +57,39 @@
 
 TEST(SingleInstance, NamesBecomeSafeFileNames)
 {
-    TSingleInstance instance(QStringLiteral("../../etc/x y"));
+    // The name is the same in every run, so a folder of its own keeps parallel runs apart.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TSingleInstance instance(QStringLiteral("../../etc/x y"), folder.path());
     // Slashes and the blank become underscores, dots stay, and an underscore stands in front. The
     // section call takes the text after the last "/", so a slash that survived would cut the name
     // short and fail the comparison.
     EXPECT_EQ(instance.LockFileName().section(QLatin1Char('/'), -1), QStringLiteral("_.._.._etc_x_y.lock"));
     EXPECT_EQ(instance.Acquire(), TSingleInstance::TAcquire::Acquired);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("_.._.._etc_x_y.lock"))));
+}
+
+TEST(SingleInstance, TheSameNameIsFreeInAnotherFolder)
+{
+    QTemporaryDir left;
+    QTemporaryDir right;
+    ASSERT_TRUE(left.isValid());
+    ASSERT_TRUE(right.isValid());
+    const QString name = UniqueName();
+    TSingleInstance inRuntime(name);
+    TSingleInstance inLeft(name, left.path());
+    TSingleInstance inRight(name, right.path());
+    EXPECT_EQ(inRuntime.Acquire(), TSingleInstance::TAcquire::Acquired);
+    EXPECT_EQ(inLeft.Acquire(), TSingleInstance::TAcquire::Acquired);
+    EXPECT_EQ(inRight.Acquire(), TSingleInstance::TAcquire::Acquired);
+
+    // Within one folder the name still has a single holder.
+    TSingleInstance second(name, left.path());
+    EXPECT_EQ(second.Acquire(), TSingleInstance::TAcquire::HeldByOther);
+    EXPECT_FALSE(second.IsHeld());
+    inLeft.Release();
+    EXPECT_EQ(second.Acquire(), TSingleInstance::TAcquire::Acquired);
+    EXPECT_TRUE(inRight.IsHeld());
 }
 
 TEST(SingleInstance, ALockOfADeadProcessIsTakenOver)
@@ -67,7 +103,10 @@
     ASSERT_TRUE(gone.waitForFinished(TestSupport::PatientMs));
 
     const QString name = UniqueName();
-    TSingleInstance instance(name);
+    // The planted file goes away with this folder, even if it is not taken over.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TSingleInstance instance(name, folder.path());
     QFile stale(instance.LockFileName());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // These are the lines QLockFile writes: process id, program name, host name. The host must be
@@ -79,14 +118,25 @@
     EXPECT_EQ(instance.Acquire(), TSingleInstance::TAcquire::Acquired);
 }
 
+TEST(SingleInstance, AnUnusableFolderIsNotATakenName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // No file can be created below a plain file, not even by root, whom permissions do not stop.
+    const QString plainFile = folder.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(TestSupport::WriteFile(plainFile, QByteArrayLiteral("x")));
+    TSingleInstance instance(UniqueName(), plainFile);
+    EXPECT_EQ(instance.Acquire(), TSingleInstance::TAcquire::Failed);
+    EXPECT_FALSE(instance.IsHeld());
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToShowItself)
 {
     const QString name = UniqueName();
     TSingleInstance running(name);
     ASSERT_EQ(running.Acquire(), TSingleInstance::TAcquire::Acquired);
     QStringList requests;
-    QObject::connect(&running, &TSingleInstance::ShowRequested,
-                     [&](const QString& WindowName) { requests.append(WindowName); });
+    CollectRequests(running, requests);
 
     TShellManager manager;
     QStringList messages;
@@ -124,4 +174,37 @@
     // Nobody holds a new name, so the request must report failure rather than claim that a window
     // was shown.
     EXPECT_FALSE(TSingleInstance::RequestShow(UniqueName(), QStringLiteral("TfrmMain"), 200));
-}
+
+    // A holder in the runtime folder does not answer for another folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = UniqueName();
+    TSingleInstance elsewhere(name);
+    ASSERT_EQ(elsewhere.Acquire(), TSingleInstance::TAcquire::Acquired);
+    EXPECT_FALSE(TSingleInstance::RequestShow(name, QStringLiteral("TfrmMain"), 200, folder.path()));
+}
+
+TEST(SingleInstance, ARequestReachesTheHolderInItsFolder)
+{
+    QTemporaryDir left;
+    QTemporaryDir right;
+    ASSERT_TRUE(left.isValid());
+    ASSERT_TRUE(right.isValid());
+    const QString name = UniqueName();
+    TSingleInstance inLeft(name, left.path());
+    TSingleInstance inRight(name, right.path());
+    ASSERT_EQ(inLeft.Acquire(), TSingleInstance::TAcquire::Acquired);
+    ASSERT_EQ(inRight.Acquire(), TSingleInstance::TAcquire::Acquired);
+    QStringList leftRequests;
+    QStringList rightRequests;
+    CollectRequests(inLeft, leftRequests);
+    CollectRequests(inRight, rightRequests);
+
+    // What counts is which holder gets the request, so the arrival is checked, not the result.
+    TSingleInstance::RequestShow(name, QStringLiteral("TfrmMain"), 2000, left.path());
+    ASSERT_TRUE(WaitUntil([&] { return !leftRequests.isEmpty(); }));
+    TSingleInstance::RequestShow(name, QStringLiteral("TfrmLogin"), 2000, right.path());
+    ASSERT_TRUE(WaitUntil([&] { return !rightRequests.isEmpty(); }));
+    EXPECT_EQ(leftRequests, QStringList{QStringLiteral("TfrmMain")});
+    EXPECT_EQ(rightRequests, QStringList{QStringLiteral("TfrmLogin")});
+}
